read_switches is one very long function. It reads unrelated switch groups, repeats the same range check for F and P, and depends on an order that only scattered comments explain. Adding or moving a switch safely means reading all of it, and a wrong move can silently change which messages reach the logfile.

Please restructure it so that each group of related switches can be read on its own and the required order is visible in one place. Accepted values, defaults, message texts, output order and the exit on a refused value must stay exactly as they are.

At present read_switches does everything in one body. It reports unknown characters, prints a debug line, sets the plain flags, reads Z, D, F, Y, V, W and the rest, checks the window, assigns S and C, and prints the parameter line. Blocks are separated only by blank lines, so nothing tells a reader where one concern ends or which block may move.

The order matters, and the code says so only in passing. The comment above the significance_switches call says that it must come before V and W, because it refuses V under --SIGNIF= and W reads sw.signif. D tests the sdevnorm value that Z sets. W picks its upper bound from params.signif or params.epss and prints bandstop or bandpass from sw.bandstop. Anyone adding a switch has to collect these facts from the whole body.

One dependency is not written down at all. J sits between N and O, and therefore before G. When --MASKFN= is in force, J calls report_msg, and report_msg appends to the logfile only while write_log is on. G clears write_log. With sw.psf set and the text "JG", the message about J is reported while write_log still has its default of 1, and only then does G turn the logfile off.

That matters because the nine plain letters Q, T, H, L, B, N, O, G and U all follow one pattern: if flag_given is true, store a constant in one field of sw. They are obvious candidates for a table. If I folded them into one loop and put J after it, "JG" would lose its logfile entry without any compiler complaint. So J gets its own step, bandstop_switch, which runs before the loop. J does not read any of the fields that Q, T, H, L, B and N set, so moving it ahead of those six changes nothing.

The table holds a letter, a pointer to an int16_t member of Switches, and the value to store. Eight entries store 1, and G stores 0 in write_log. The loop still asks flag_given, so the off form works as before. For "Q-T", Q is followed by '-', which leaves write_frq alone, while T is at the end of the text and sets copy_comment to 1. Both the nine separate lines and the loop give that result. A letter that is not given must leave its field untouched rather than reset it, so the loop assigns only inside the test.

J stays out of the table for a second reason: it is tested with present, not flag_given. "J-" turns the band-stop on today and must continue to do so. S and C stay out as well, because they are assigned on every call, to 1 or to 0, whatever they held before. Giving the table a mode for each of these exceptions would make it harder to read than the lines it replaces.

F and P share a check that is written out twice. Each reads an int, refuses anything below 2 or above a maximum, and reports the maximum followed by the value. positive_value already shows how this file handles such a family: the caller passes the letter, the destination and the panic format. I add count_value in the same shape, with the maximum as a parameter. For "F385", the present lines store 385 in params.ndil, find it above kMaxDil, report "Must be between 2 and 384: Value=385" and call refuse. count_value stores the same value, passes the same two arguments in the same order and calls refuse, and int_value still records the letter for the hint.

P needs some care, because its block does more than the range check. preq is set, and --MIRROR is tested against the grown length, only when P is given. I keep the surrounding present('P') test instead of relying on the one inside count_value. Copying npoints into preq on every call would look harmless with the defaults, but on a second call in the same thread npoints could already hold the mirrored length. The second lookup costs nothing worth avoiding.

V and W become separate steps with early returns. In W, the mask case comes first and returns after setting epsw back to 0, so the comment that --MASKFN= takes precedence now describes the control flow directly. The upper bound is computed only after that, since the mask case never uses it. The refusal test is unchanged, and because refuse does not return, the INFO line can simply follow it.

For "V0.5W0.5" without --SIGNIF= or a mask, V passes its open interval, upper becomes 0.5, and W fails because 0.5 is not below 0.5. The message shows 0.500 for both numbers, before and after. W without V is an odder case: params.epss still holds its default of -1, so W is refused with an upper bound of -1.000 in the text. That wording is unhelpful, but it is existing output, and a restructuring is the wrong place to alter it.

The remaining blocks need only a function around them. A and R stay together because both act on how results are formed. M, I, K and E keep their order, which decides the message a user sees when two of them are wrong. The window step runs from P to the dyadic check, so the values derived from the final npoints stay next to the code that settles it. S and C, then the parameter line, come last as they do now.

read_switches itself becomes a list of calls, with a comment at each place where the order is not obvious: J before G, and the significance check before V and W. I considered a table of function pointers with declared dependencies, but a plain sequence of calls already states the order, and a reader can follow it without another mechanism. All the steps stay in the anonymous namespace, so callers such as main and the unit tests still see read_switches but none of its steps.

The comment at the top of the file has to change with this, since it describes read_switches as running the checks itself. It should say that step functions read the groups and that read_switches fixes their order, and it should record the reason why J precedes G. The existing facts about what feeds what remain true and stay there.

Tests should pin down the order-sensitive cases. "JG" with --MASKFN= should leave sw.bandstop at 0 and write_log at 0, and still put the J message in the logfile. "Q-T" should set only copy_comment of the two flags, and "J-" should still set bandstop. F at 1, 2, 384 and 385 covers both ends of the shared range check, and P at 65536 and 65537 shows that its own maximum is passed. A W value equal to V should be refused without a mask and dropped to 0 with one.

@@ -2,10 +2,11 @@
  * Turns the switch letters gathered in switch_text into this thread's params and sw records,
  * checking each value and calling fatal_exit(4) when one is refused. A letter is found by its
  * first occurrence, and its value is read from the text right after it with to_int or to_float.
- * last_read remembers which letter was read, so refuse can hint about that letter. read_switches
- * runs its checks in a fixed order because later checks read what earlier ones set: J feeds W, V
- * and --SIGNIF= feed W's upper bound, Z feeds D, and P with --MIRROR feeds npoints, nfft and the
- * dyadic limit.
+ * last_read remembers which letter was read, so refuse can hint about that letter. Each step
+ * function reads one group of switches, and read_switches calls the steps in a fixed order because
+ * later steps read what earlier ones set: J feeds W, V and --SIGNIF= feed W's upper bound, Z feeds
+ * D, and P with --MIRROR feeds npoints, nfft and the dyadic limit. J also runs before G, so that
+ * its message is reported while the logfile is still on.
  */
 #include "cli/params.h"
 
@@ -120,6 +121,19 @@
     }
 }
 
+// Switches F and P: when given, a whole number from 2 to most, else the run
+// ends with panic_fmt (two int conversions: most, then the value).
+void count_value(char c, int32_t* into, int most, const char* panic_fmt) {
+    // An absent letter leaves the default from Params.
+    if (!present(c)) return;
+    *into = int_value(c);
+    // For F, where most is 384, F8 is accepted; F1 and F385 are refused.
+    if (*into < 2 || *into > most) {
+        report_msg(panic_fmt, most, *into);
+        refuse();
+    }
+}
+
 // --SIGNIF=, --NOISE= and --ALPHA=: their values, and what they can not
 // go with. The thresholds then come from the level p, so V has no place,
 // nor has the mask rule, which needs none of them.
@@ -162,9 +176,8 @@
     }
 }
 
-}  // namespace
-
-void read_switches() {
+// The unknown characters of the switch text and, at debug levels above 1, the text itself.
+void report_switch_text() {
     // A character outside this set only produces a notice; it refuses nothing.
     static const char allowed[] = "1234567890.ZRGEB#ALHQKVWPFMISTDCO-@NYJU";
     for (char c : switch_text) {
@@ -177,26 +190,46 @@
         std::printf("sw:(%s) sizeint:%d sizeshort:%d sizefloat:%d sizedouble:%d\n", switch_text.c_str(),
                     static_cast<int>(sizeof(int32_t)), static_cast<int>(sizeof(int16_t)),
                     static_cast<int>(sizeof(float)), static_cast<int>(sizeof(double)));
-
-    if (flag_given('Q')) sw.write_frq = 1;
-    if (flag_given('T')) sw.copy_comment = 1;
-    if (flag_given('H')) sw.write_kts = 1;
-    if (flag_given('L')) sw.write_ktw = 1;
-    if (flag_given('B')) sw.write_ts = 1;
-    if (flag_given('N')) sw.use_minv = 1;
-
-    // J is tested with present rather than flag_given, so a '-' after it does not turn it off.
-    if (present('J')) {
-        if (sw.psf)
-            report_msg("INFO: Switch J(Bandstop) can not be used with switch --MASKFN=.\nIgnoring switch J!!\n");
-        else
-            sw.bandstop = 1;
-    }
-
-    if (flag_given('O')) sw.oldformat = 1;
-    if (flag_given('G')) sw.write_log = 0;
-    if (flag_given('U')) sw.write_hw = 1;
-
+}
+
+// J is tested with present rather than flag_given, so a '-' after it does not turn it off.
+void bandstop_switch() {
+    if (!present('J')) return;
+    if (sw.psf)
+        report_msg("INFO: Switch J(Bandstop) can not be used with switch --MASKFN=.\nIgnoring switch J!!\n");
+    else
+        sw.bandstop = 1;
+}
+
+// A letter that only stores a fixed value in one field of sw.
+struct OnOffSwitch {
+    char letter;
+    int16_t Switches::*field;
+    int16_t value;
+};
+
+// G is the one letter that clears its field: write_log is on by default.
+constexpr OnOffSwitch on_off_table[] = {
+    {'Q', &Switches::write_frq, 1},
+    {'T', &Switches::copy_comment, 1},
+    {'H', &Switches::write_kts, 1},
+    {'L', &Switches::write_ktw, 1},
+    {'B', &Switches::write_ts, 1},
+    {'N', &Switches::use_minv, 1},
+    {'O', &Switches::oldformat, 1},
+    {'G', &Switches::write_log, 0},
+    {'U', &Switches::write_hw, 1},
+};
+
+// A letter that is absent or followed by '-' leaves its field as it is.
+void on_off_switches() {
+    for (const OnOffSwitch& entry : on_off_table) {
+        if (flag_given(entry.letter)) sw.*entry.field = entry.value;
+    }
+}
+
+// Z, then D, which has no effect unless Z is in force.
+void normalisation_switches() {
     // A bare "Z" or "Z0" gives 1 (divide); "Z2" gives 2.
     if (flag_given('Z')) {
         sw.sdevnorm = static_cast<int16_t>(int_value('Z'));
@@ -210,16 +243,12 @@
         else
             sw.write_sdv = 1;
     }
-
-    if (present('F')) {
-        params.ndil = int_value('F');
-        // F8 is accepted; F1 and F385 are refused.
-        if (params.ndil < 2 || params.ndil > kMaxDil) {
-            report_msg("PANIC: Wrong no. of frequency steps. Must be between 2 and %d: Value=%d\n", kMaxDil,
-                       params.ndil);
-            refuse();
-        }
-    }
+}
+
+// F, the -X list checked against it, then Y, which replaces F.
+void scale_switches() {
+    count_value('F', &params.ndil, kMaxDil,
+                "PANIC: Wrong no. of frequency steps. Must be between 2 and %d: Value=%d\n");
 
     // An -X dilation above the final F only draws an INFO line; it is not refused.
     if (xused) {
@@ -236,40 +265,44 @@
         if (present('F'))
             notice_line("INFO: No. of frequency steps (switch F) can not be used with switch Y.\n");
     }
-
-    // Runs before V and W: it refuses V under --SIGNIF=, and W reads sw.signif.
-    significance_switches();
-
-    if (present('V')) {
-        params.epss = float_value('V');
-        // The interval is open: V0 and V1 are both refused.
-        if (params.epss <= 0.0f || params.epss >= 1.0f) {
-            report_msg("PANIC: Wrong value on threshold parameter. Must be between 0 and %.3f: Value=%.3f\n", 1.0,
-                       static_cast<double>(params.epss));
-            refuse();
-        }
-    }
-
-    if (present('W')) {
-        params.epsw = float_value('W');
-        // Under --SIGNIF= W is a second, lower significance level.
-        const float upper = sw.signif ? params.signif : params.epss;
-        // --MASKFN= takes precedence: W is dropped even when its value would have been refused.
-        if (sw.psf) {
-            report_msg(
-                "INFO: Switch W(bandpass/bandstop) can not be used with switch --MASKFN=.\nIgnoring switch W!!\n");
-            params.epsw = 0.0f;
-        } else if (params.epsw < 0.0f || params.epsw >= upper) {
-            report_msg("PANIC: Wrong value on low threshold parameter. Must be between 0 and %.3f: Value=%.3f\n",
-                       static_cast<double>(upper), static_cast<double>(params.epsw));
-            refuse();
-        } else if (sw.quiet == 0) {
-            std::fprintf(stderr, "INFO: Weak signal (%s) is %s filtered between %.3f and %.3f.\n", ext_table[EXT_SIW],
-                         sw.bandstop ? "bandstop" : "bandpass", static_cast<double>(params.epsw),
-                         static_cast<double>(upper));
-        }
-    }
-
+}
+
+// V: the threshold. The interval is open: V0 and V1 are both refused.
+void threshold_switch() {
+    if (!present('V')) return;
+    params.epss = float_value('V');
+    if (params.epss <= 0.0f || params.epss >= 1.0f) {
+        report_msg("PANIC: Wrong value on threshold parameter. Must be between 0 and %.3f: Value=%.3f\n", 1.0,
+                   static_cast<double>(params.epss));
+        refuse();
+    }
+}
+
+// W: the low threshold, from 0 up to but not including the upper one.
+void low_threshold_switch() {
+    if (!present('W')) return;
+    params.epsw = float_value('W');
+    // --MASKFN= takes precedence: W is dropped even when its value would have been refused.
+    if (sw.psf) {
+        report_msg("INFO: Switch W(bandpass/bandstop) can not be used with switch --MASKFN=.\nIgnoring switch W!!\n");
+        params.epsw = 0.0f;
+        return;
+    }
+    // Under --SIGNIF= W is a second, lower significance level.
+    const float upper = sw.signif ? params.signif : params.epss;
+    if (params.epsw < 0.0f || params.epsw >= upper) {
+        report_msg("PANIC: Wrong value on low threshold parameter. Must be between 0 and %.3f: Value=%.3f\n",
+                   static_cast<double>(upper), static_cast<double>(params.epsw));
+        refuse();
+    }
+    if (sw.quiet == 0)
+        std::fprintf(stderr, "INFO: Weak signal (%s) is %s filtered between %.3f and %.3f.\n", ext_table[EXT_SIW],
+                     sw.bandstop ? "bandstop" : "bandpass", static_cast<double>(params.epsw),
+                     static_cast<double>(upper));
+}
+
+// A: how the weak signal is integrated; R: the filter of the result files.
+void integration_and_filter_switches() {
     if (flag_given('A')) {
         sw.integrate2d = 1;
         if (sw.quiet == 0) std::fputs("INFO: Using 2D integration on weak signal.\n\n", stderr);
@@ -289,7 +322,10 @@
                 std::fprintf(stderr, "Threshold: %.2f\n\n", static_cast<double>(kOutFilterThreshold));
         }
     }
-
+}
+
+// M and E: the wavelet; I and K: the time step and the rows skipped.
+void wavelet_and_series_switches() {
     positive_value('M', &params.sigma,
                    "PANIC: Wrong value on the time-frequency parameter. Must be > 0: Value=%.2f\n");
     positive_value('I', &params.dt, "PANIC: Wrong value on the timestep parameter. Must be > 0: Value=%.2f\n");
@@ -304,14 +340,14 @@
 
     positive_value('E', &params.w0,
                    "PANIC: Wrong value on omega constant. Must be > 0: Value=%.1f\nGood values 5-6.\n");
-
+}
+
+// P and --MIRROR, then what is derived from the checked values: nfft,
+// w0_over_2pi and the limit that Y puts on the window.
+void window_switches() {
     if (present('P')) {
-        params.npoints = int_value('P');
-        if (params.npoints < 2 || params.npoints > kMaxPoints) {
-            report_msg("PANIC: Wrong no. of points. Must be between 2 and %d: Value=%d\n", kMaxPoints,
-                       params.npoints);
-            refuse();
-        }
+        count_value('P', &params.npoints, kMaxPoints,
+                    "PANIC: Wrong no. of points. Must be between 2 and %d: Value=%d\n");
         // preq keeps P as given, before --MIRROR grows npoints.
         params.preq = params.npoints;
         // The factor is 1 + 2 * 0.2, with 0.2 in single precision.
@@ -345,14 +381,45 @@
                    params.npoints);
         refuse();
     }
-
-    // Both flags are always assigned here, whatever value they held before.
+}
+
+// S and C: both flags are always assigned here, whatever value they held before.
+void overwrite_and_notice_switches() {
     sw.overwrite = flag_given('S') ? 1 : 0;
     sw.notice = present('C') ? 1 : 0;
-
-    // The line shows preq, the length as given, not the mirrored npoints.
+}
+
+// The line shows preq, the length as given, not the mirrored npoints.
+void parameter_line() {
     if (sw.quiet == 0)
         std::fprintf(stderr, "P:%d F:%d M:%.2f I:%.2f K:%d E:%.1f SD:%d PSF:%d MIS:%d\n", params.preq, params.ndil,
                      static_cast<double>(params.sigma), static_cast<double>(params.dt), params.nskip,
                      static_cast<double>(params.w0), sw.sdevnorm, sw.psf, params.nmir);
 }
+
+}  // namespace
+
+void read_switches() {
+    report_switch_text();
+
+    // J runs before G: its message still reaches the logfile that G turns off.
+    bandstop_switch();
+    on_off_switches();
+
+    normalisation_switches();
+    scale_switches();
+
+    // Runs before V and W: it refuses V under --SIGNIF=, and W reads sw.signif.
+    significance_switches();
+    threshold_switch();
+    // Reads what J, --SIGNIF= and V have set.
+    low_threshold_switch();
+    integration_and_filter_switches();
+
+    wavelet_and_series_switches();
+    // Reads w0 from E and sw.logscale from Y.
+    window_switches();
+
+    overwrite_and_notice_switches();
+    parameter_line();
+}
